The ADC calibration read-out prints its offset-control values as two rows of sixteen numbers, and an entry far from the others is easy to miss. Some are hidden altogether, because the A row shows only the low byte of a value that can exceed 255. Below the tables, the read-out should list each offset-control value that differs from the lane's median by more than one bank 9 count, with its index, full value and signed distance. The tables must stay as they are, and a lane without such values should print nothing extra.

hal_pexa_getAdcCalData reads one offset-control code per index through hal_pexa_cmpOffsetctlRd, stores it in a uint8_t array and prints it with 64 subtracted in the A rows. The code is sixteen times the number of set bits in bank 9's low seven bits, plus bank 8's byte. It can therefore reach 7 * 16 + 255 = 367, which does not fit in eight bits, and the cast to uint8_t drops the excess before anything is printed.

That gives two reasons why an odd entry goes unnoticed. The first is that the reader has to compare thirty-two numbers across two tables by eye. The second is worse, since the low byte can make a distant code look normal. Suppose thirty-one entries have a count of 3 and a bank 8 byte of 5, which gives 53, and entry 5 has a count of 7 and a byte of 197, which gives 309. The low byte of 309 is 53, so today all thirty-two A values print as -11 and entry 5 cannot be told apart.

The comparison therefore has to use the whole code. I keep the full int from hal_pexa_cmpOffsetctlRd in the array and apply the low-byte mask only where the A row is printed. For codes from 0 to 367, masking with 0xFF gives the same number as the uint8_t cast, so the tables keep their text exactly. I considered printing the full code in the A row instead, but that would change numbers people already read there, and the list can carry the full value without touching them.

As the reference I take the median of the lane's own codes rather than a fixed expected value, because nothing in this code says what a good absolute code is. The mean would be a weaker choice, since a single far entry pulls it. In the example the mean is 61 while the median stays at 53, where the other thirty-one entries are. With an even number of entries there are two middle values, and I use the upper one, so the reference is always a code that was really read. The selection reorders its input, so it works on a copy and the array keeps its index order for printing.

The limit needs a meaning too. One more set bit in bank 9 moves the code by sixteen, so I treat a distance of up to sixteen in either direction as ordinary and list only what lies beyond it. The weight in hal_pexa_cmpOffsetctlRd and the limit should be the same named constant, so that they cannot drift apart; the value returned there does not change. The D values are plain integers that do not use this weight, so the same limit would be arbitrary for them, and the list covers only the offset-control codes.

In the example above, the new output after the tables is a title giving the median 53 and the limit 16, then "i 05 code 309 (+256)". At the boundary, against the same median, a count of 4 with a byte of 5 gives 69, which is exactly sixteen away and is not listed. A byte of 6 gives 70, which is seventeen away and is listed as +17. The codes in the list appear without 64 subtracted, unlike the A row, so the comment beside the helper has to say so, and the word "code" in each line marks the difference.

When no entry is beyond the limit, not even the title is printed, so a lane with even codes produces the same text as now. If the codes split into two equal groups far apart, the upper median falls in the higher group and all sixteen lower entries are listed. That is long, but it is a fair description of such a lane.

The list goes through SDS_PR with level 0, like the tables. A debug command runs this read-out, and an existing test expects it to print nothing in one case, presumably at a higher print level; using the same level for the list keeps that silence. The register traffic does not change either, because the codes being compared are the ones already read for the table.

A test should pin down four things: a uniform set of codes yields the tables alone, the 309 example yields one listed entry while its A value still prints as -11, distances of 16 and 17 fall on opposite sides of the limit, and an entry below the median shows a negative distance. Such a test needs a register fake that answers differently per index, and whether the present one can do that still has to be checked.

@@ -1,12 +1,21 @@
 // ADC calibration read-out through the AFE port, and the CDR, AGC and TX
 // PPM settings and receiver equalisation options of a lane.
 #include "sds_pexa.h"
+
+#include <algorithm>
+
+// Offset-control codes in one ADC calibration read-out, and the weight of one bank 9 count in
+// such a code.
+#define SDS_ADC_CMP_NUM 32
+#define SDS_ADC_CMP_STEP 16
 
 // Reads and prints a lane's ADC calibration, and sets its CDR, AGC and TX PPM fields. An AFE read
 // writes entry plus offset into bits 6..0 of 0x431984 and the bank into bits 12..8, waits three
 // pipe delays, then returns the low byte of 0x431854; the fifth argument is ignored.
 // hal_pexa_getAdcCalData reads thirty-two data fields from registers, reads one offset-control
-// value per index from AFE banks 9 and 8, and prints both with 64 subtracted.
+// value per index from AFE banks 9 and 8, and prints both with 64 subtracted, the offset-control
+// value by its low byte. Below the tables it lists the offset-control values that lie more than
+// one bank 9 count away from their median.
 uint16_t hal_pexa_getAfeIlvcfgRd(uint32_t c, uint32_t l, uint8_t entry, uint8_t bank, uint8_t, uint8_t offset)
 {
     sds_fld_wr(c, l, 0x431984, 6, 0, uint32_t(entry) + offset);
@@ -21,13 +30,40 @@
     uint32_t lo = hal_pexa_getAfeIlvcfgRd(c, l, index, 8, 0x3F, 0);
     // Bank 9's low seven bits go through count1, which is weighted by sixteen, and bank 8's byte
     // is added: a count of 3 with lo 5 gives 53.
-    return int(count1(hi & 0x7F) * 16 + lo);
+    return int(count1(hi & 0x7F) * SDS_ADC_CMP_STEP + lo);
+}
+
+// The upper median of the offset-control codes. Unlike the mean, it stays with the bulk of the
+// codes when a few of them are far off.
+static int sds_adc_cmp_median(const int *cmp)
+{
+    int sorted[SDS_ADC_CMP_NUM];
+    std::copy(cmp, cmp + SDS_ADC_CMP_NUM, sorted);
+    std::nth_element(sorted, sorted + SDS_ADC_CMP_NUM / 2, sorted + SDS_ADC_CMP_NUM);
+    return sorted[SDS_ADC_CMP_NUM / 2];
+}
+
+// Lists the codes more than SDS_ADC_CMP_STEP away from the median, and prints nothing when there
+// are none. The codes are printed whole, without the 64 that the A row subtracts.
+static void sds_adc_cmp_outliers(const int *cmp)
+{
+    const int median = sds_adc_cmp_median(cmp);
+    bool titled = false;
+    for (int i = 0; i < SDS_ADC_CMP_NUM; ++i) {
+        const int diff = cmp[i] - median;
+        if (diff >= -SDS_ADC_CMP_STEP && diff <= SDS_ADC_CMP_STEP)
+            continue;
+        if (!titled)
+            SDS_PR(0, "\nA codes off median %d by more than %d:\n", median, SDS_ADC_CMP_STEP);
+        titled = true;
+        SDS_PR(0, "i %02d code %3d (%+d)\n", i, cmp[i], diff);
+    }
 }
 
 void hal_pexa_getAdcCalData(uint32_t c, uint32_t l)
 {
     int value[32];
-    uint8_t cmp[32];
+    int cmp[SDS_ADC_CMP_NUM];
     for (uint32_t k = 0; k < 16; ++k) {
         // Each register at 0x430868 + 4k holds two 7-bit fields: bits 6..0 belong to index 2k and
         // bits 14..8 to index 2k+1.
@@ -35,8 +71,8 @@
         value[2 * k + 1] = int((SdsRegRd(c, l, 0x430868 + 4 * k) >> 8) & 0x7F);
     }
     SDS_PR(0, "\nADC status:\n");
-    for (uint8_t i = 0; i < 32; ++i)
-        cmp[i] = uint8_t(hal_pexa_cmpOffsetctlRd(c, l, i));
+    for (uint8_t i = 0; i < SDS_ADC_CMP_NUM; ++i)
+        cmp[i] = hal_pexa_cmpOffsetctlRd(c, l, i);
     SDS_PR(0, "afe adc caldata <%d>\n", int(l));
     for (int half = 0; half < 2; ++half) {
         const int first = 16 * half;
@@ -48,9 +84,10 @@
             SDS_PR(0, "%3d ", value[i] - 64);
         SDS_PR(0, "\nA");
         for (int i = first; i < first + 16; ++i)
-            SDS_PR(0, "%3d ", int(cmp[i]) - 64);
+            SDS_PR(0, "%3d ", (cmp[i] & 0xFF) - 64);
         SDS_PR(0, half == 0 ? "\n\n" : "\n");
     }
+    sds_adc_cmp_outliers(cmp);
 }
 
 void hal_pexa_cfgLaneCdrMu(uint32_t c, uint32_t l, uint32_t mu)
